Each test of the controller variables runs against a single virtual controller. A gadget list may refer to several controllers, though, and each controller record should serve its own gadgets from such a list. The tests do not yet show two records sharing one list with both controllers present. Cover that:

- values and writes reach the right controller
- a new program on one controller leaves the other record's variables alone
- a neighbour that is silent or has no program does not disturb the healthy record
- a clock sync changes its own controller's clock only

Existing checks must stay.

The fixture `Controller` makes one `sim::TSimController` from one configuration, starts the simulator and keeps the pointer in `ctl`. `TSimulator` itself hosts any number of controllers, each on its own loopback address, but they must be added before `Start`. Because the constructor calls `Start` straight after its only `AddController`, a test has no moment at which to add a second one.

The PC side has the same limit. `Setup` takes an address but always sets the NAD to `kNad`, which is 5, and `Record` builds its `TKorvo` with that same constant. A record aimed at another address would therefore still speak as if to NAD 5. It would also still pick out the gadgets whose reference starts with C5.

This matters because a gadget reference carries its NAD precisely so that one list can serve several controllers. The headers say that a cycle collects the gadgets of its own controller, matches them to its own variable list and copies values back to them. A fault there, such as matching by name alone, would be serious in practice: the value would go to a different machine. With only one controller on the network, a test can see that a foreign gadget was left alone, but it cannot see that the foreign gadget is served correctly by its own record.

I give the `Controller` constructor a second parameter, `others`, which is empty by default. Existing uses such as `Controller c;` and `Controller c(config)` therefore still make exactly one controller. Every additional configuration is added before `Start`, and a refused one stops the test through the same `qFatal` as before. The neighbour is then reached through `ControllerByNad`, so `ctl`, `Data` and `SetData` keep meaning the first controller.

The alternative is to create two `Controller` objects in one test. That would mean two simulators, and each of them binds sockets on the shared broadcast addresses, so the second start might well fail. One simulator with two controllers is the arrangement the simulator is designed for, and it avoids the question altogether.

The neighbour's configuration comes from a separate static function, `Neighbour`, which starts from `Demo` and changes the NAD and the address. I do not give `Demo` default parameters instead, because the constructor uses `Demo()` as a default argument inside the same class. A default argument that relies on the defaults of a function declared further down the class is something compilers can reject. The neighbour's address is the one where the read-cycle error test expects no controller. That test adds no neighbour, so the address stays silent there.

Both controllers run the same program on purpose. `speed` then lies at 0x10 and `level[2]` at 0x34 + 8 in each of them, and the names are identical too. If the programs differed, a mix-up could end in a missing variable and an unclear failure. With identical programs it shows as a wrong number or as changed bytes in the wrong memory.

The main case puts 11 into `speed` of the first controller and 22 into that of the neighbour. The list holds both speeds, `C5.level[2]=12.5` and `C6.level[2]=-0.25`. After the first record's cycle, its controller should hold the bytes 00004841 for 12.5, while the neighbour has served no code read, random read or random write. The neighbour's gadgets should have no variable yet, and its pending write should still be pending. With the present fixture the neighbour cannot exist, so the second half of this scenario cannot be written at all.

The neighbour's record then runs on the same list and should write 000080BE for -0.25 into its own memory. I change the first controller's `speed` to 12 and run the first record once more. The two speeds should now read 12 and 22, and each gadget should point into the variable list of its own record. The `IndexOf` checks matter here because equal names would otherwise hide a gadget bound to the wrong list. Each controller should have served exactly one random write, since a cleared request must not go out again.

The second case concerns reloads. `TKorvoReader` loads its list again when its program has changed, and doing so frees the old variables. I give the neighbour a new program with one more variable and run both records. Its list should grow from 44 to 45 entries, while the first record stays at 44. A count alone cannot tell a kept list from one that was loaded again from the same program, so I also hold the `Lifetime` token of the first record's `speed` and check that it has not expired.

The third case is the one a plant meets most often: one controller is absent or has no program. Both rows run the broken record first and expect the messages "PLC not responding!" and "PLC has no program!". Its write request has to survive, because nothing was written. The healthy record then runs on the same list and should end in `psRun` with an empty `ErrorS`, read 11, and send no random write for a request that belongs to the neighbour.

For the clock sync I extend the existing test rather than add one. It already compares the 13 bytes at 0x100 with the expected clock values, and those checks stay as they are. With the neighbour present, I take its 13 bytes beforehand and compare them afterwards, and I require that it served no random write. I compare against a snapshot rather than against zeros, so the check does not depend on what a fresh data memory contains.

`Record` now initialises `korvo` in its constructor instead of at the member. The member order stays `korvo` and then `reader`, which matters because the reader keeps a reference to the record it is built from. Its parameters default to the old address and NAD, so `Record()` and `Record(ip)` give what they give today. `Setup` follows the same pattern, which leaves `OpenComm` as it is.

Both records keep their own communicator open at the same time. `TCommunicator` starts with local port 0, so I expect each one to get a port of its own from the system, as the program probably needs anyway when it holds a list of controllers. I deliberately do not assert that the first record's gadgets are still bound immediately after the neighbour's first load. The checks on both sides come after each record has had its turn, which is the state a caller works with.

@@ -1,6 +1,6 @@
 // Controller variables over UDP against a virtual controller: batch reads and writes by address,
-// the controller record's read cycle with its allocation file, gadget writes, the clock sync and
-// damaged allocation archives.
+// the controller record's read cycle with its allocation file, gadget writes, the clock sync,
+// damaged allocation archives and two controllers behind one gadget list.
 #include "TestSupport.h"
 #include "link/uKorvo.h"
 #include "sim/DemoAlc.h"
@@ -19,17 +19,25 @@
 
 constexpr uint8_t cmdReadCode = 33, cmdReadRandom = 51, cmdWriteRandom = 52;
 constexpr uint32_t kNad = 5;
-
-// One virtual controller on 127.0.0.2, running for the test's lifetime.
+// A second controller; nobody answers at its address unless a test adds it.
+constexpr uint32_t kNeighbourNad = 6;
+constexpr const char* kNeighbourIp = "127.0.0.9";
+
+// One virtual controller on 127.0.0.2, running for the test's lifetime; others may run beside it
+// (reached through the simulator).
 struct Controller {
     sim::TSimulator simulator;
     sim::TSimController* ctl = nullptr;
 
-    explicit Controller(sim::SimControllerConfig config = Demo())
+    explicit Controller(sim::SimControllerConfig config = Demo(),
+                        const std::vector<sim::SimControllerConfig>& others = {})
     {
         ctl = simulator.AddController(config);
+        bool added = ctl != nullptr;
+        for (const auto& other : others)
+            added = simulator.AddController(other) && added;
         std::string error;
-        if (!ctl || !simulator.Start(&error))
+        if (!added || !simulator.Start(&error))
             qFatal("simulator: %s", error.c_str());
     }
     static sim::SimControllerConfig Demo()
@@ -39,6 +47,14 @@
         c.alcText = sim::kDemoAlcText;
         return c;
     }
+    // The same program on a controller with another NAD and address.
+    static sim::SimControllerConfig Neighbour()
+    {
+        sim::SimControllerConfig c = Demo();
+        c.nad = kNeighbourNad;
+        c.ip = kNeighbourIp;
+        return c;
+    }
     std::vector<uint8_t> Data(uint32_t at, size_t n) const { return ctl->ReadDataMemory(at, n); }
     void SetData(uint32_t at, const std::vector<uint8_t>& bytes) { ctl->WriteDataMemory(at, bytes); }
     // The arguments of the last request the controller served.
@@ -50,9 +66,9 @@
     }
 };
 
-void Setup(TCommunicator& comm, const std::string& ip = "127.0.0.2")
+void Setup(TCommunicator& comm, const std::string& ip = "127.0.0.2", uint32_t nad = kNad)
 {
-    comm.SetKorvoNAD(kNad);
+    comm.SetKorvoNAD(int32_t(nad));
     comm.SetKorvoIP(ip);
     comm.SetWaitTime(400);
     comm.SetNoRetires(1);
@@ -69,9 +85,12 @@
 
 // A controller record with its variable reader; the reader is what the tests drive.
 struct Record {
-    TKorvo korvo{int32_t(kNad)};
+    TKorvo korvo;
     TKorvoReader reader{korvo};
-    explicit Record(const std::string& ip = "127.0.0.2") { Setup(korvo.Comm(), ip); }
+    explicit Record(const std::string& ip = "127.0.0.2", uint32_t nad = kNad) : korvo(int32_t(nad))
+    {
+        Setup(korvo.Comm(), ip, nad);
+    }
     TKorvoReader* operator->() { return &reader; }
 };
 
@@ -488,9 +507,12 @@
         QCOMPARE(k->ProgramState(), TProgramState::psRun);
     }
 
+    // The sync sets the clock of the record's own controller, not that of its neighbour.
     void syncRtcWithPC()
     {
-        Controller c;
+        Controller c(Controller::Demo(), {Controller::Neighbour()});
+        sim::TSimController& other = *c.simulator.ControllerByNad(kNeighbourNad);
+        const std::string otherClock = Hex(other.ReadDataMemory(0x100, 13));
         auto k = Record();
         QVERIFY(k->SyncRTCWithPC(platform::TDateTime{2024, 3, 5, 7, 8, 9, 500}));
         std::vector<uint8_t> expected;
@@ -499,6 +521,8 @@
                 expected.push_back(b);
         expected.push_back(1);
         QCOMPARE(Hex(c.Data(0x100, 13)), Hex(expected));
+        QCOMPARE(Hex(other.ReadDataMemory(0x100, 13)), otherClock);
+        QCOMPARE(int(other.RequestCount(cmdWriteRandom)), 0);
         QCOMPARE(int(c.ctl->RequestCount(cmdWriteRandom)), 1);
         QCOMPARE(int(c.ctl->RequestCount(cmdReadRandom)), 1);
     }
@@ -551,6 +575,124 @@
             QVERIFY2(QString::fromStdString(why).startsWith(unpackError), why.c_str());
         }
     }
+
+    // ---- two controllers behind one gadget list ----
+
+    // Both programs keep the same names at the same addresses, so a value that goes to or comes
+    // from the wrong controller shows at once.
+    void twoRecordsShareOneGadgetList()
+    {
+        Controller c(Controller::Demo(), {Controller::Neighbour()});
+        sim::TSimController& other = *c.simulator.ControllerByNad(kNeighbourNad);
+        auto k = Record();
+        auto n = Record(kNeighbourIp, kNeighbourNad);
+        c.SetData(0x10, LE(11, 2));
+        other.WriteDataMemory(0x10, LE(22, 2));
+        const std::string otherLevel = Hex(other.ReadDataMemory(0x34 + 8, 4));
+        TGadgetVarList gadgets;
+        for (const char* text : {"C5.speed", "C6.speed", "C5.level[2]=12.5", "C6.level[2]=-0.25"})
+            gadgets.Add(new TGadgetVar(text));
+
+        // The first record's cycle asks nothing of the neighbour and leaves its gadgets alone.
+        k->Read(gadgets);
+        QCOMPARE(k->ProgramState(), TProgramState::psRun);
+        for (uint8_t command : {cmdReadCode, cmdReadRandom, cmdWriteRandom})
+            QCOMPARE(int(other.RequestCount(command)), 0);
+        QVERIFY(!gadgets.Items(1)->KorvoVar() && !gadgets.Items(3)->KorvoVar());
+        QVERIFY(!gadgets.Items(2)->WriteReq());
+        QVERIFY(gadgets.Items(3)->WriteReq());
+        QCOMPARE(Hex(other.ReadDataMemory(0x34 + 8, 4)), otherLevel);
+
+        n->Read(gadgets);
+        QCOMPARE(n->ProgramState(), TProgramState::psRun);
+        QVERIFY(!gadgets.Items(3)->WriteReq());
+        QCOMPARE(Hex(c.Data(0x34 + 8, 4)), Hex(LE(FloatBits(12.5f), 4)));
+        QCOMPARE(Hex(other.ReadDataMemory(0x34 + 8, 4)), Hex(LE(FloatBits(-0.25f), 4)));
+
+        // Taking turns, each gadget stays with the variables of its own record.
+        c.SetData(0x10, LE(12, 2));
+        k->Read(gadgets);
+        QVERIFY(gadgets.AllTagsOk());
+        double v = 0;
+        QVERIFY(gadgets.ReadNumValue(0, v));
+        QCOMPARE(v, 12.0);
+        QVERIFY(gadgets.ReadNumValue(1, v));
+        QCOMPARE(v, 22.0);
+        QVERIFY(k->KorvoVarList().IndexOf(gadgets.Items(0)->KorvoVar()) >= 0);
+        QVERIFY(n->KorvoVarList().IndexOf(gadgets.Items(1)->KorvoVar()) >= 0);
+        QCOMPARE(int(c.ctl->RequestCount(cmdWriteRandom)), 1);
+        QCOMPARE(int(other.RequestCount(cmdWriteRandom)), 1);
+    }
+
+    // A new program on one controller reloads the variables of its record only.
+    void newProgramReloadsItsOwnRecordOnly()
+    {
+        Controller c(Controller::Demo(), {Controller::Neighbour()});
+        sim::TSimController& other = *c.simulator.ControllerByNad(kNeighbourNad);
+        auto k = Record();
+        auto n = Record(kNeighbourIp, kNeighbourNad);
+        c.SetData(0x10, LE(11, 2));
+        TGadgetVarList gadgets;
+        gadgets.Add(new TGadgetVar("C5.speed"));
+        gadgets.Add(new TGadgetVar("C6.speed"));
+        k->Read(gadgets);
+        n->Read(gadgets);
+        QCOMPARE(n->KorvoVarList().Count(), 44);
+        const TKorvoVar* speed = k->KorvoVarList().FindByName("speed");
+        QVERIFY(speed);
+        const std::weak_ptr<const void> kept = speed->Lifetime();
+
+        other.NewProgramTransfer(std::string(sim::kDemoAlcText) + "0400 02 1 0 2 global word added New\n");
+        other.WriteDataMemory(0x10, LE(33, 2));
+        n->Read(gadgets);
+        k->Read(gadgets);
+        QCOMPARE(n->KorvoVarList().Count(), 45);
+        QCOMPARE(k->KorvoVarList().Count(), 44);
+        QVERIFY(!kept.expired()); // the same variables, not a second load of them
+        double v = 0;
+        QVERIFY(gadgets.ReadNumValue(0, v));
+        QCOMPARE(v, 11.0);
+        QVERIFY(gadgets.ReadNumValue(1, v));
+        QCOMPARE(v, 33.0);
+    }
+
+    // A neighbour that cannot be read fails its own record; the other one works on the same list.
+    void brokenNeighbourLeavesTheOtherRecordWorking_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("not responding") << false << "PLC not responding!";
+        QTest::newRow("no program") << true << "PLC has no program!";
+    }
+    void brokenNeighbourLeavesTheOtherRecordWorking()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, error);
+        std::vector<sim::SimControllerConfig> others;
+        if (present) {
+            others.push_back(Controller::Neighbour());
+            others.back().withProgram = false;
+        }
+        Controller c(Controller::Demo(), others);
+        auto k = Record();
+        auto n = Record(kNeighbourIp, kNeighbourNad);
+        c.SetData(0x10, LE(11, 2));
+        TGadgetVarList gadgets;
+        gadgets.Add(new TGadgetVar("C6.speed=5"));
+        gadgets.Add(new TGadgetVar("C5.speed"));
+        n->Read(gadgets);
+        QCOMPARE(QString::fromStdString(n->ErrorS), error);
+        QVERIFY(!gadgets.Items(0)->KorvoVar());
+        QVERIFY(gadgets.Items(0)->WriteReq());
+
+        k->Read(gadgets);
+        QCOMPARE(k->ProgramState(), TProgramState::psRun);
+        QVERIFY(k->ErrorS.empty());
+        double v = 0;
+        QVERIFY(gadgets.ReadNumValue(1, v));
+        QCOMPARE(v, 11.0);
+        QCOMPARE(int(c.ctl->RequestCount(cmdWriteRandom)), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVarsController)
